A key script has no short way to press the same key many times. Moving twelve rows down means writing {Down} twelve times, and filling a field means typing its character over and over, which is hard to read and easy to miscount. Let a token carry a count: {Down*12} for a named key, {x*80} for a single character other than a brace. The result should equal the presses written out, including after {Ahead}. Counts run from 1 to 999, and anything else should raise ScriptError naming the token. Scripts that are valid today must read the same.

A brace token in a key script currently stands for at most one key press. After the special tokens are dealt with, read_script looks the whole token up in named_keys, calls add_key once on a match, and otherwise throws ScriptError with "unknown key token". So {Down} works, and {Down*12} fails because no name in the table equals "Down*12".

That makes repetition the author's job. Twelve rows down is seventy-two characters of {Down}, and a reader has to count tokens to learn where the cursor ends up. The scripts come from text that people write for the headless runner, so I want the count to be readable in the script itself.

I choose NAME*COUNT inside the existing braces. The asterisk occurs in no entry of named_keys, so a token in this form reaches the unknown-token error today, and giving it a meaning takes nothing away from a script that currently parses. A separate repeat token placed before the key, in the manner of {Ahead}, is the other shape the code suggests. It would need a second piece of pending state and a rule for what happens when a snapshot or paste comes between the two, so I prefer to keep the count and its key in one token.

Single characters deserve the same treatment, because filling an input field to its limit is as common a need as moving through a list. {x*80} therefore means eighty presses of x. I leave {x} without a count as an unknown token, since plain x already says that, and accepting it would only weaken the check that catches mistyped names.

The split is made at the last asterisk. That lets the asterisk itself be repeated: in {**3} the name is "*" and the count is "3". If I split at the first asterisk, the name would be empty and the count "*3", and the token would be refused for no good reason.

Braces are the one exception among characters. The check for a doubled opening brace runs before any search for a closing one, so {{*3} already types {, *, 3 and }. That meaning has to stay, because {{ is the established way to write the literal character. A closing brace ends the token, so it cannot be the repeated character either. I record the opening-brace case next to that check, where someone would otherwise wonder about it.

The character path outside braces and the one inside should agree on what a character types. At present the newline has its own branch that sends "\r", and other characters go through cp437, with empty results skipped. I move that rule into character_key and use it in both places. A newline is a one-byte sequence for utf8_length, so the main loop still advances by one and still sends "\r". The difference lies in the empty result: in running text an untypable character is still dropped silently, while in a counted token it raises the unknown-token error, because an explicit request for a key that does not exist is a mistake worth reporting.

{Ahead} needs a decision. add_key passes the flag along and then clears it, so only the next key is marked. I put the repetition loop around both of those statements, which means {Ahead}{Down*3} gives three Down items of which the first is ahead and the other two are not. That is what {Ahead}{Down}{Down}{Down} gives, and the equivalence is easy to remember. Marking all the presses would make the short form mean something that the long form does not.

Repeating inside add_key also means the callbacks see ordinary single items. parse_key_script and KeyScript::parse both read through read_script, so they cannot disagree about counts. The alternative is to store a count in the packed word, but then size() and the indexes that the headless backend walks with would no longer correspond to single presses. Each press stays a four-byte item, which is cheap enough.

The count is limited to 999. Without a limit, a slip of a few extra digits would turn a short token into an enormous list of items, and the plain ScriptItem form is much larger per item than the packed one. Three digits are ample for lists and fields, and whoever wants more can write two tokens. std::from_chars suits the parsing: for an unsigned type it accepts no sign, it reports an empty string and an overflow as errors, and it returns where it stopped, so {Down*12a} is caught by comparing that position with the end. Zero is refused as well, since a token that presses nothing is more likely an error than an intention.

Two different messages help the author. If the name is wrong, as in {Foo*3}, the existing "unknown key token" text appears with the whole token. If the name is right and the count is not, as in {Down*0}, the message states the allowed range and repeats the token. The name is checked first, so {*} is still an unknown token, as it is now.

KeyScript::parse reserves one item per byte of script, and its comment claims there can be no more items than bytes. Counts break that claim: {Down*40} is nine bytes and forty items. The code stays correct, because the vector grows when it needs to, but the comment must change. I considered a first pass that only counts items so that the reservation is exact, but it would read every script twice for the benefit of the few with large counts. The initial reservation still serves scripts without counts, and shrink_to_fit then trims whatever growth leaves over.

Two inputs show the effect. {Down*3} today throws "unknown key token: {Down*3}"; afterwards the name is "Down", the count is 3, and add receives the two bytes 0 and 80 three times. The script a{Enter}, followed by a newline, gives a, "\r" and "\r" both before and after, the last one now coming from character_key instead of the separate branch.

A test should pin the equivalence first: {Down*3} against three {Down} tokens, {x*3} against xxx, and the same with {Ahead} in front, comparing the ahead flags too. It should cover {**3}, {{*3}, the limits 1 and 999, and a ScriptError for {Down*0}, {Down*1000}, {Down*}, {Down*-1} and {Foo*3}. A script whose count exceeds its length in bytes should go through KeyScript::parse and match parse_key_script item by item. The fuzz target runs both readers on the same text, so it probably compares them already; I still have to check that it does not assume an upper bound on items per byte.

@@ -1,7 +1,9 @@
 // Reading key scripts, and keeping them compact.
 #include "console/headless/key_script.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -12,7 +14,9 @@
 // parsing and hands every item to a callback, so parse_key_script can build plain ScriptItems
 // while KeyScript::parse packs the same items through add. Keys of one or two bytes live inside
 // their word; other text goes into texts_ and the word holds its index. kind and text unpack the
-// words again, so they, add and the index shift in append must agree on the bit layout.
+// words again, so they, add and the index shift in append must agree on the bit layout. A counted
+// key such as {Down*3} reaches the callback once for each press, so the items and their words know
+// nothing of counts.
 struct NamedKey {
   std::string_view name;
   std::string key;
@@ -37,6 +41,15 @@
   return keys;
 }
 
+// The key with this name, or nullptr. Names match exactly, case included, so {enter} ends in the
+// ScriptError of read_key_token.
+const std::string* find_named_key(std::string_view name) {
+  for (const NamedKey& named : named_keys()) {
+    if (named.name == name) return &named.key;
+  }
+  return nullptr;
+}
+
 // Length of the UTF-8 sequence that starts at `at`: what its lead byte
 // announces when that many continuation bytes follow, else 1. A stray byte
 // (a Latin-1 letter, a cut sequence) is then one byte alone, dropped, and
@@ -53,24 +66,91 @@
   return length;
 }
 
-// The one reader of scripts: hands each item to `add(kind, text, ahead)`.
+// The key typed by one character of a script: Enter for a newline, else its code page 437 byte.
+// Empty for a character outside code page 437, which cannot be typed on this keyboard, and for a
+// malformed byte.
+std::string character_key(std::string_view character) {
+  if (character == "\n") return "\r";
+  return cp437(character);
+}
+
+// The most presses one token can ask for. It keeps a slip of a few digits from turning a short
+// script into an enormous list of items; a longer run can be written as two tokens.
+constexpr std::size_t kMaxKeyCount = 999;
+
+// Reads the count of a key token. `token` is the whole token, for the message.
+std::size_t read_count(std::string_view digits, std::string_view token) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  // Takes no sign and no blanks, and fails on an empty text and on overflow. It stops at the first
+  // character that is no digit, so 12a is caught by where it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxKeyCount) {
+    throw ScriptError("key count must be a number from 1 to " + std::to_string(kMaxKeyCount) +
+                      ": {" + std::string(token) + "}");
+  }
+  return count;
+}
+
+// What a key token asks for: a key and how many times it is pressed.
+struct KeyToken {
+  std::string key;
+  std::size_t count = 1;
+};
+
+// Reads the inside of {Name}, {Name*COUNT} or {C*COUNT}, where C is a single character. Throws
+// ScriptError for an unknown key and for a bad count.
+KeyToken read_key_token(std::string_view token) {
+  // The last asterisk separates the count, so that {**3} is three asterisks. Without one, the
+  // name is the whole token.
+  const std::size_t star = token.rfind('*');
+  const bool counted = star != std::string_view::npos;
+  const std::string_view name = token.substr(0, star);
+
+  KeyToken result;
+  if (const std::string* named = find_named_key(name)) {
+    result.key = *named;
+  } else if (counted && !name.empty() && utf8_length(name, 0) == name.size()) {
+    // Only with a count: {x} stays an error, since x alone already says it.
+    result.key = character_key(name);
+  }
+  // Also reached by a counted character that cannot be typed. Outside braces such a character is
+  // dropped, but asking for a number of them is a mistake.
+  if (result.key.empty()) {
+    throw ScriptError("unknown key token: {" + std::string(token) + "}");
+  }
+  if (counted) result.count = read_count(token.substr(star + 1), token);
+  return result;
+}
+
+// The one reader of scripts: hands each item to `add(kind, text, ahead)`. In braces it accepts
+//   {Name}        one press of a named key
+//   {Name*COUNT}  COUNT presses of that key
+//   {C*COUNT}     COUNT presses of the character C, which cannot be a brace
+//   {Ahead}, {Paste:TEXT} and {Snap:NAME}, which take no count
+// and {{ is a literal {. Any other character is a key of its own.
 template <typename Add>
 void read_script(std::string_view utf8, Add&& add) {
   // Stays set until the next key takes it; snapshots and pastes in between leave it alone, so
   // {Ahead}{Snap:a}x marks x.
   bool ahead = false;
-  auto add_key = [&](std::string_view key) {
-    add(ScriptItem::Kind::key, key, ahead);
-    ahead = false;
+  // A count gives the same items as the presses written out, so {Ahead}{Down*3} marks the first
+  // Down and not the two after it.
+  auto add_key = [&](std::string_view key, std::size_t count) {
+    for (std::size_t press = 0; press < count; ++press) {
+      add(ScriptItem::Kind::key, key, ahead);
+      ahead = false;
+    }
   };
   std::size_t i = 0;
   while (i < utf8.size()) {
     char c = utf8[i];
     if (c == '{') {
       // Must come before the search for a closing brace: {{Enter} is the key { followed by the
-      // characters E, n, t, e, r and }.
+      // characters E, n, t, e, r and }. For the same reason { takes no count: {{*3} types the
+      // characters {, *, 3 and }.
       if (i + 1 < utf8.size() && utf8[i + 1] == '{') {
-        add_key("{");
+        add_key("{", 1);
         i += 2;
         continue;
       }
@@ -99,28 +179,15 @@
         add(ScriptItem::Kind::snapshot, name, false);
         continue;
       }
-      bool found = false;
-      // Names match exactly, case included, so {enter} ends in the ScriptError below.
-      for (const NamedKey& named : named_keys()) {
-        if (named.name == token) {
-          add_key(named.key);
-          found = true;
-          break;
-        }
-      }
-      if (!found) throw ScriptError("unknown key token: {" + std::string(token) + "}");
-      continue;
-    }
-    if (c == '\n') {
-      add_key("\r");
-      ++i;
+      const KeyToken pressed = read_key_token(token);
+      add_key(pressed.key, pressed.count);
       continue;
     }
     const std::size_t length = utf8_length(utf8, i);
-    const std::string converted = cp437(utf8.substr(i, length));
+    const std::string key = character_key(utf8.substr(i, length));
     i += length;
-    // A character outside code page 437 cannot be typed on this keyboard.
-    if (!converted.empty()) add_key(converted);
+    // A character that cannot be typed is dropped.
+    if (!key.empty()) add_key(key, 1);
   }
 }
 
@@ -143,12 +210,15 @@
 
 KeyScript KeyScript::parse(std::string_view utf8) {
   KeyScript script;
-  // No more items than bytes: one reservation, and no copy as it grows.
+  // Without counts there are no more items than bytes: one reservation, and no copy as it grows.
+  // A count can go past that ({Down*40} is nine bytes but 40 items), and then items_ grows as it
+  // fills. Counting the items first would read every script twice for the sake of those few.
   script.items_.reserve(utf8.size());
   read_script(utf8, [&](ScriptItem::Kind kind, std::string_view text, bool ahead) {
     script.add(kind, text, ahead);
   });
   // Named tokens leave much of the reservation unused: {Enter} is seven bytes but one item.
+  // Growth for a count can leave unused room as well.
   script.items_.shrink_to_fit();
   return script;
 }
